EncodeDateTime should carry fields that lie outside their usual range, so that callers can do simple date arithmetic such as "15 months on" or "30 hours later". Today this works only in part. Months above 14 or below -9 land on the wrong day. A time that is negative or reaches 24 hours gives the wrong date when the starting day or the resulting day is before 30 December 1899. In these cases, the value should name the moment reached by counting on or back. Dates and times with ordinary fields must keep their present values.

EncodeDateTime adds the time fields into one count of milliseconds, asks DaysFromCivil for the day number, and combines the two. It checks no ranges, so a caller can already pass hour 30 or month 13 and get some value back. For many inputs that value is even the right one, which makes the wrong ones easy to miss. I want the carry to be a property that callers can rely on.

The first cause is the sign rule around day 0. Before 30 December 1899 the fraction is subtracted, because the whole part names the day and the magnitude of the fraction names the time. That rule holds only while the fraction stays from 0 up to, but not including, 1. The present code divides all the milliseconds by MsPerDay and picks the sign from the day before any carry, so extra hours move an early date backwards.

Take 29 December 1899, which is day -1, with hour 30. The present code computes -1 - 1.25 = -2.25, and by the encoding's own rule that is 28 December 1899, 06:00. Thirty hours after the midnight that starts 29 December is 30 December, 06:00, so the value should be 0.25. With the carry made first, one whole day moves -1 to 0, six hours remain, and the result is 0 + 0.25.

Negative times fail in a similar way. On 30 December 1899 itself, hour -6 gives 0 - 0.25 = -0.25 today. The whole part of that is still day 0, so it names 06:00 on the same day instead of 18:00 on the day before. The new code rounds the day count down, which gives -1 day and 18 hours, and returns -1 - 0.75 = -1.75. A later start that counts back past day 0 needs the same treatment, and so does an earlier start that counts forward past it. The sign must therefore depend on the day after the carry.

The second cause is in DaysFromCivil. Its formula (153 * index + 2) / 5 gives the days since 1 March for month indexes 0 to 11. With the present expressions, months -9 to 14 happen to fall on those indexes, and the single step of y for m <= 2 puts them in the right year. Month 15 gives index 12 and an offset of 367 days, although a year has 365 or 366. Month 15, day 1 of 2001 therefore comes out as 3 March 2002 instead of 1 March 2002. I reduce the month to 1 to 12 and move the year before the March shift, so the formula only ever receives the indexes it is made for.

Both carries need a quotient that rounds down, while C++ integer division truncates towards zero. DaysFromCivil and Split already spell out that rounding by hand for their 400-year eras, with the corrections 399 and 146096. I put it in one small helper, FloorDiv, and let those two era computations use it as well. For a divisor n the correction is n - 1, which is exactly 399 for 400 and 146096 for 146097, so the era results do not change.

I considered rejecting odd fields or clamping them instead. EncodeDateTime returns a plain double and has no way to report failure, and clamping would break the inputs that already carry correctly, such as month 13. I could also patch the sign in EncodeDateTime alone, but the encoding rule is easier to check when one function holds it. JoinDateTime therefore takes a day and a millisecond count, carries, and applies the sign. EncodeDateTime keeps its signature and only gathers the fields.

The day of the month needs no reduction of its own. It is added to the day offset as it stands, so day 0 or day 32 already counts back or on. With ordinary fields, the month carry and the day carry are both 0, and the final arithmetic is the same division and the same addition or subtraction as now, so those values stay identical. For long times on later dates, which come out right today, the division now works on the remainder only. The last bits of the double may therefore differ, although the moment is the same.

The carry does not widen the range of supported dates. The constants FirstDay and LastDay still mark 1 January 0001 and 31 December 9999, and a date pushed beyond them is probably treated by the text functions just as it is today. The intermediate sums are made in int64_t, so large int fields do not overflow there.

A test should pin 29 December 1899 with hour 30 to 0.25, 30 December 1899 with hour -6 to -1.75, and month 15, day 1 of 2001 to the value of 1 March 2002. Month -10 of a year should equal February of the year before, because that is the first month below the range that works now. I would also keep a check that 29 December 1899, 06:00 remains -1.25, and one that month 13 equals January of the next year, so that the cases that are right today stay covered.

@@ -202,13 +202,25 @@
 constexpr int64_t FirstDay = -693593;  // 1 January 0001
 constexpr int64_t LastDay = 2958465;   // 31 December 9999
 
+// Quotient rounded down, also for a negative value: FloorDiv(-1, 12) is -1, while -1 / 12 is 0.
+// What is left, value - FloorDiv(value, n) * n, then lies from 0 to n - 1. n must be above 0.
+int64_t FloorDiv(int64_t value, int64_t n) {
+  return (value >= 0 ? value : value - (n - 1)) / n;
+}
+
 // Days since 1 March 0000 style counting (proleptic Gregorian), shifted so
-// that 30 December 1899 is day 0.
+// that 30 December 1899 is day 0. A month outside 1 to 12 moves the year, and
+// a day outside its month counts on or back from there.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 13 is January of the next year and month 0 is December of the year before. The formula
+  // for the day of the year below holds for one year of months only, so this comes first.
+  int64_t years = FloorDiv(m - 1, 12);
+  y += years;
+  m -= years * 12;
   // Years are counted from March, so January and February belong to the year before and the leap
   // day falls at the year's end.
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   // Days since 1 March: 1 April has month index 1, and (153 + 2) / 5 gives 31.
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -236,7 +248,7 @@
   // From here on this is DaysFromCivil run backwards: era, year of the era, day of the March-based
   // year, then month and day.
   int64_t z = days - 25569 + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -248,6 +260,21 @@
   return c;
 }
 
+// The reverse of Split: the value for a day and a count of milliseconds from its midnight. The
+// count may be negative or longer than a day. Its whole days move the date first, which leaves a
+// time of day from 00:00 to the last millisecond before midnight.
+double JoinDateTime(int64_t days, int64_t ms) {
+  int64_t carried = FloorDiv(ms, MsPerDay);
+  days += carried;
+  ms -= carried * MsPerDay;
+  double whole = static_cast<double>(days);
+  double fraction = static_cast<double>(ms) / static_cast<double>(MsPerDay);
+  // Before day 0 the fraction is subtracted so that Split can read it back: 29 December 1899,
+  // 06:00 is -1 - 0.25 = -1.25. The day after the carry decides: 30 hours from the start of 29
+  // December 1899 is day 0, 06:00, which is 0.25.
+  return days < 0 ? whole - fraction : whole + fraction;
+}
+
 // The module constants of the date texts.
 const char* const DateSeparator = "/";
 const char* const TimeSeparator = ":";
@@ -258,14 +285,12 @@
 
 }  // namespace
 
+// Fields outside their usual range carry into the larger ones, forwards or backwards: month 15 of
+// 2001 is March 2002, and hour -6 is 18:00 on the day before.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
   int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-  double days = static_cast<double>(DaysFromCivil(year, month, day));
-  double fraction = static_cast<double>(ms) / static_cast<double>(MsPerDay);
-  // Before day 0 the fraction is subtracted so that Split can read it back: 29 December 1899,
-  // 06:00 is -1 - 0.25 = -1.25.
-  return days < 0 ? days - fraction : days + fraction;
+  return JoinDateTime(DaysFromCivil(year, month, day), ms);
 }
 
 std::string DateText(double value) {
